The feature tests for `DeviceGige` leave several of its public readers unchecked: `read_one_param`, `cached_param`, `param_in_cache`, `params_writes` and `read_custom_mem` are never called. A caller relies on them to tell an unanswered read from a feature the camera lacks, to know how long a cached value holds, and to read custom memory without disturbing a block it already has. Please cover these promises, including a custom-memory read that fails part way. The largest custom-memory block is written in full but never read back through the device, so cover that too.

The header of `DeviceGige` makes several promises that these tests do not hold it to. `read_one_param` returns one of three outcomes, `cached_param` answers from the cache alone, `param_in_cache` says which options are kept elsewhere, `params_writes` counts changes to the caches, and `read_custom_mem` fills memory that the caller owns. If one of these broke, the present cases could still pass, because they go through `get_one_param` and `oper_custom_mem`.

The clearest gap is in the case about live reads. It ends with a gain read that the camera refuses, and it expects `get_one_param` to return false with the cached 9 in `value`. The next case asks for `ZQ_INT_FOURTH_EXPOSURE`, which the device does not know, and `get_one_param` returns false again. With a bool result the two situations look the same, although the first is a network matter and the second is permanent. `ParamRead` exists to separate them, so that separation is what I want to pin down.

For the gain I start with a register value of 9, which `read_one_param` must report as `kRead` together with the 9. I then turn resends off and let the camera fail one read in each of two ways: an error status of 0x8006 and no answer at all. The header puts both under `kUnanswered`. I also check that exactly one READREG goes to 0x10002044 for each failure, so that an implementation which gives up without asking does not pass.

I do not check what `value` holds after an unanswered `read_one_param`. The existing case shows that `get_one_param` leaves the cached value there, but the header does not say the same for the other function. A test that fixed this would turn an implementation detail into a promise. The cache itself is a different matter: a read without an answer has nothing new to store, so I compare the cached gain before and after.

After the two faults are used up, one more read must succeed. This shows that the failure belongs to the request and does not stick to the feature. I write 12 to the register first, so the success cannot be explained by the 9 from the beginning of the case.

The unknown feature fits best into the case that already exists for it. That case takes a mark at its start and checks at its end that the camera has received nothing, so two more calls placed before the final check come under the same condition. `read_one_param` must give `kNotHad` and `cached_param` must give false. The firmware name gets the matching `cached_param` check, since that command is sent but never remembered.

`params_writes` needs more care. The count belongs to all devices of the process, and the heartbeat thread keeps temperatures, so it probably also moves the count from time to time. An exact difference, or a check that the count stands still, could therefore fail for reasons that have nothing to do with the call under test. I only check that the count rises, which is also the direction that matters: a count that misses a change would let a caller keep a stale value.

Three events must raise it according to the header and the cache's behaviour: a feature write that changes the cache, a live read that finds another value, and the construction of a device. For the live read I change the gain register in the camera from outside. `cached_param` must still give 1 before the read and 9 after it, so the same few lines also show that `cached_param` follows the cache and not the camera. The third event needs only a second, unopened `DeviceGige`.

`param_in_cache` is a small static predicate with three exceptions: the heartbeat time, the packet size and the reconnect switch. I check those three and the gain as a feature that is in the cache. I do not ask `cached_param` about the three options, because the predicate speaks about how `get_one_param` answers and not directly about whether an entry exists.

For custom memory the important difference lies in who owns the result. `oper_custom_mem` hands out a buffer of the device, while `read_custom_mem` writes to the caller's `out` and must not touch a buffer that somebody else holds. If both reads returned the same bytes, an overwritten buffer would go unnoticed. I therefore read one pattern through `oper_custom_mem`, replace it in the camera with a second one, and then call `read_custom_mem`. The caller's memory must hold the second pattern and the held buffer the first. With the SDK-data area the seeds are 9 and 33, so the first byte is 9 in the held buffer and 33 in the caller's block.

I surround the caller's 3000 bytes with 16 bytes of 0xEE on each side. The header asks only that `out` has room for `size` bytes, so a write before or after them is an error even though the vector has space there. The case runs for both areas, because `user_data` chooses the base address and a wrong choice would otherwise stay hidden.

The failing read has to fail in the middle. If the first request fails, nothing has arrived yet, and an implementation that copies each piece straight into `out` would look correct. I use the `skip` argument of `AddFault` so that the first READMEM passes and the second is refused. Leaving the address empty keeps the case independent of where the second piece starts. This is where `std::nullopt` comes in, so `<optional>` should be included directly.

After that failure all 3000 bytes of the caller's block must still be 0xEE. I then make `oper_custom_mem` fail in the same way with its pointer already set to the held buffer. The header says that buffer stays valid until the next successful read, so both the pointer and the contents must be unchanged. A last read without a fault returns the new pattern, which confirms that the camera had different data to offer all along.

The bounds case already writes 0x20000 bytes, checks for 90 pieces and compares the camera's memory with `whole`. It does not read that largest block back through the device. I extend it there, because the data is already in place: `oper_custom_mem` must return `whole` in 90 READMEM requests whose last one is 64 bytes at `kUserData + 89 * 1472`, and `read_custom_mem` must return `whole` as well. I assert the piece list only for the first function, since the header states the 1472-byte pieces for that one. The calls whose result is dereferenced use `ASSERT_TRUE`, so a failure ends the case before a wrong pointer is read.

@@ -2,10 +2,12 @@
 // options, and its register, sensor-register and custom-memory access,
 // against an emulated camera: what each write sends, what a read-back
 // mismatch does, the refreshes that geometry and calibration features
-// trigger, and the bounds of every access.
+// trigger, how a live read ended, the count that follows the caches, reads
+// into the caller's own memory, and the bounds of every access.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,41 @@
     EXPECT_EQ(Only(camera_.RequestsSince(mark), kWriteReg, 0x100020DC).size(), 1u);
 }
 
+// A caller may keep a value taken from a cache for as long as params_writes gives the same number,
+// so the count has to move with the caches. Only a rise is checked: the count is shared by the
+// whole process, and the heartbeat may add to it at any time.
+TEST_F(Features, TheWriteCountRisesWithTheCaches) {
+    const uint64_t at_start = FQAPI::DeviceGige::params_writes();
+    EXPECT_TRUE(device_->enabled_capability(ZQ_INT_FIRST_EXPOSURE, 1234u));
+    const uint64_t after_write = FQAPI::DeviceGige::params_writes();
+    EXPECT_GT(after_write, at_start);
+
+    // A live read that finds another value changes the cache too. Until then the cache answers
+    // with the old value, whatever the camera holds.
+    camera_.Model().WriteRegister(0x10002044, 9);
+    unsigned int value = 0;
+    EXPECT_TRUE(device_->cached_param(ZQ_INT_GAIN, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(device_->get_one_param(ZQ_INT_GAIN, value, false));
+    const uint64_t after_read = FQAPI::DeviceGige::params_writes();
+    EXPECT_GT(after_read, after_write);
+    value = 0;
+    EXPECT_TRUE(device_->cached_param(ZQ_INT_GAIN, value));
+    EXPECT_EQ(value, 9u);
+
+    // A device that is made counts as well, even if it is never opened.
+    const FQAPI::DeviceGige another(ZQ_DEVICE_K5);
+    EXPECT_GT(FQAPI::DeviceGige::params_writes(), after_read);
+}
+
+TEST(ParamInCache, ThreeOptionsAreKeptElsewhere) {
+    const int elsewhere[] = {ZQ_INT_HEART_TIME, ZQ_INT_GVSP_PACKET_SIZE, ZQ_BOOL_ENABLE_AUTO_RECONNECT};
+    for (const int id : elsewhere) {
+        EXPECT_FALSE(FQAPI::DeviceGige::param_in_cache(id)) << id;
+    }
+    EXPECT_TRUE(FQAPI::DeviceGige::param_in_cache(ZQ_INT_GAIN));
+}
+
 TEST_F(Features, ReadBackMismatchIsRefusedAndNotCached) {
     // The camera acknowledges the write but answers 3 when the register is read. Only the
     // comparison after the read-back can notice this.
@@ -167,6 +204,7 @@
     unsigned int value = 0;
     // The value was sent but never cached, so even a cache lookup fails for this feature.
     EXPECT_FALSE(device_->get_one_param(ZQ_STRING_FIRMWARE_NAME, value, true));
+    EXPECT_FALSE(device_->cached_param(ZQ_STRING_FIRMWARE_NAME, value));
 
     // A reset of the parameters closes the device: the camera restarts.
     mark = camera_.Mark();
@@ -344,6 +382,34 @@
     EXPECT_EQ(value, 9u);  // the cached value, as the cache lookup put it there
 }
 
+// get_one_param answers false both for a feature the camera lacks and for a read without an answer.
+// read_one_param tells them apart: this is the answered and the unanswered read, and UnknownFeatures
+// has the third outcome.
+TEST_F(Features, ALiveReadSaysWhetherTheCameraAnswered) {
+    using ParamRead = FQAPI::DeviceGige::ParamRead;
+    camera_.Model().WriteRegister(0x10002044, 9);
+    unsigned int value = 0;
+    EXPECT_EQ(device_->read_one_param(ZQ_INT_GAIN, value), ParamRead::kRead);
+    EXPECT_EQ(value, 9u);
+
+    device_->set_request_resend(false);
+    const unsigned int cached = Cached(ZQ_INT_GAIN);
+    for (const ControlFaultKind kind : {ControlFaultKind::kStatus, ControlFaultKind::kNoReply}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        camera_.AddFault(kReadReg, 0x10002044, kind, 0x8006);
+        const size_t mark = camera_.Mark();
+        EXPECT_EQ(device_->read_one_param(ZQ_INT_GAIN, value), ParamRead::kUnanswered);
+        // The camera was really asked, and the cache keeps what it had.
+        EXPECT_EQ(Only(camera_.RequestsSince(mark), kReadReg, 0x10002044).size(), 1u);
+        EXPECT_EQ(Cached(ZQ_INT_GAIN), cached);
+    }
+
+    // Both faults are used up, so the same feature can be read again.
+    camera_.Model().WriteRegister(0x10002044, 12);
+    EXPECT_EQ(device_->read_one_param(ZQ_INT_GAIN, value), ParamRead::kRead);
+    EXPECT_EQ(value, 12u);
+}
+
 // A feature the device does not know is refused on both paths without a request. The write logs it
 // by name, the read by its number 1004. Here the caller's 5 survives, because there is no cached
 // value to put in its place.
@@ -357,6 +423,9 @@
     EXPECT_FALSE(device_->get_one_param(ZQ_INT_FOURTH_EXPOSURE, value, false));
     EXPECT_EQ(value, 5u);
     EXPECT_TRUE(logs.Contains(el::Level::Error, " get_one_param failed, not find this type:1004"));
+    // Not the outcome of a read that the camera leaves unanswered: asking again would not help.
+    EXPECT_EQ(device_->read_one_param(ZQ_INT_FOURTH_EXPOSURE, value), FQAPI::DeviceGige::ParamRead::kNotHad);
+    EXPECT_FALSE(device_->cached_param(ZQ_INT_FOURTH_EXPOSURE, value));
     EXPECT_EQ(camera_.Mark(), mark);
 }
 
@@ -584,6 +653,61 @@
     const size_t mark = camera_.Mark();
     EXPECT_TRUE(device_->oper_custom_mem(1, 0, &data, size, false));
     EXPECT_EQ(Only(camera_.RequestsSince(mark), kWriteMem).size(), 2u);
+}
+
+// read_custom_mem fills the caller's memory and leaves the buffer that oper_custom_mem handed out
+// alone. The camera's data changes between the two reads, so an overwritten buffer would show.
+TEST_F(Features, CustomMemoryReadsIntoTheCallersBlock) {
+    for (bool user_data : {false, true}) {
+        SCOPED_TRACE(user_data);
+        const uint32_t address = (user_data ? kUserData : kSdkData) + 0x100;
+        const Bytes earlier = Pattern(3000, user_data ? 5 : 9);
+        const Bytes later = Pattern(3000, user_data ? 21 : 33);
+        uint32_t size = 3000;
+        ASSERT_TRUE(camera_.Model().WriteMemory(address, earlier.data(), earlier.size()));
+        unsigned char* held = nullptr;
+        ASSERT_TRUE(device_->oper_custom_mem(0, 0x100, &held, size, user_data));
+        ASSERT_NE(held, nullptr);
+        ASSERT_TRUE(camera_.Model().WriteMemory(address, later.data(), later.size()));
+
+        // 16 bytes on each side of the block show a write outside it.
+        const Bytes guard(16, 0xEE);
+        Bytes own(16 + 3000 + 16, 0xEE);
+        EXPECT_TRUE(device_->read_custom_mem(0x100, own.data() + 16, size, user_data));
+        EXPECT_EQ(Bytes(own.begin() + 16, own.end() - 16), later);
+        EXPECT_EQ(Bytes(own.begin(), own.begin() + 16), guard);
+        EXPECT_EQ(Bytes(own.end() - 16, own.end()), guard);
+        EXPECT_EQ(Bytes(held, held + 3000), earlier);
+    }
+}
+
+// The fault lets the first READMEM pass and strikes the second, so part of the new data has arrived
+// when the read fails. None of it may reach the caller's block or the buffer handed out before.
+TEST_F(Features, AFailedReadLeavesEarlierBlocksWhole) {
+    device_->set_request_resend(false);
+    const Bytes earlier = Pattern(3000, 3);
+    const Bytes later = Pattern(3000, 77);
+    uint32_t size = 3000;
+    ASSERT_TRUE(camera_.Model().WriteMemory(kSdkData, earlier.data(), earlier.size()));
+    unsigned char* held = nullptr;
+    ASSERT_TRUE(device_->oper_custom_mem(0, 0, &held, size, false));
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(camera_.Model().WriteMemory(kSdkData, later.data(), later.size()));
+
+    Bytes own(3000, 0xEE);
+    camera_.AddFault(kReadMem, std::nullopt, ControlFaultKind::kStatus, 0x8006, 1, 1);
+    EXPECT_FALSE(device_->read_custom_mem(0, own.data(), size, false));
+    EXPECT_EQ(own, Bytes(3000, 0xEE));
+
+    unsigned char* read = held;
+    camera_.AddFault(kReadMem, std::nullopt, ControlFaultKind::kStatus, 0x8006, 1, 1);
+    EXPECT_FALSE(device_->oper_custom_mem(0, 0, &read, size, false));
+    EXPECT_EQ(read, held);
+    EXPECT_EQ(Bytes(held, held + 3000), earlier);
+
+    // Without a fault the new data comes.
+    EXPECT_TRUE(device_->read_custom_mem(0, own.data(), size, false));
+    EXPECT_EQ(own, later);
 }
 
 TEST_F(Features, AFailingPieceHandsOutNothing) {
@@ -673,6 +797,17 @@
     // exactly at the end of the area.
     EXPECT_EQ(pieces.back(), (std::pair<uint32_t, size_t>{kUserData + 89 * 1472, 64}));
     EXPECT_EQ(camera_.Model().ReadMemory(kUserData, 0x20000), whole);
+
+    // The largest read is the whole area as well, in the same pieces.
+    const size_t read_mark = camera_.Mark();
+    ASSERT_TRUE(device_->oper_custom_mem(0, 0, &read, size, true));
+    EXPECT_EQ(Bytes(read, read + 0x20000), whole);
+    pieces = Pieces(camera_.RequestsSince(read_mark), kReadMem);
+    ASSERT_EQ(pieces.size(), 90u);
+    EXPECT_EQ(pieces.back(), (std::pair<uint32_t, size_t>{kUserData + 89 * 1472, 64}));
+    Bytes own(0x20000);
+    EXPECT_TRUE(device_->read_custom_mem(0, own.data(), size, true));
+    EXPECT_EQ(own, whole);
 }
 
 }  // namespace
